The tests for cleaning the registry configuration leave gaps in a command that deletes user data. They do not cover the last question being closed instead of answered, or confirmation being declined when only this executable's settings are to go. A key that survives is only checked for existing, not for its contents, and nothing notices if deletion reaches a key outside the program's own. Please cover these, and also check the consequences: whether the exit save really follows the last answer, and that cleaned settings no longer load. Program behaviour stays as it is.

CleanRegistryConfig is a destructive command, so I want its tests to be strict about what goes, what stays and what happens afterwards. At present SeedRegistry writes a Config section under kOwnKey and kOtherKey, and each row compares a tuple of KeyHolds for those two keys plus g_AppConfig.System.AutoSave. That separates deleting everything from deleting one executable's key, but it leaves several outcomes unobserved.

The first gap is in the answers. The row "all, no saving again" ends with kNo, and "this executable's only" ends with kYes. The comment above the loop likewise says only that No gives 0. The last question can also be closed, in which case the dialog interface returns kCancel, and the contract of CleanRegistryConfig says that any answer but Yes clears AutoSave. That third answer deserves its own expectation.

Take the answers {kYes, kYes, kCancel}. If the command compared the last answer with kNo instead of with kYes, AutoSave would stay at 1 for this input, while the "all, no saving again" row would still get its 0 and the "this executable's only" row its 1. With a row for closing the last box, the expected tuple is {false, false, 0}, so such a mistake fails immediately.

The same reasoning applies to the narrower scope. Since "this executable's only" ends with kYes, I also want No as the last answer after No as the first, which must give {false, true, 0}. The kCancel variant belongs beside it with the same tuple. Together they show that the scope of the deletion and the choice about saving are independent of each other.

I also want {kNo, kNo}: the user picks this executable's settings and then declines the confirmation. The expected tuple is {true, true, 1}, because nothing may be deleted and no question about saving should follow. I leave last_text as nullptr here. The wording of the confirmation for this scope is something I would only be inferring, and the row is about the result, not the text.

The second gap is the meaning of "kept". KeyHolds returns whether SectionExists finds Config, so a key that was deleted and recreated empty, or whose values were overwritten, still counts as kept. SeedRegistry stores ShowHex as "true", so the rows can simply read that text back. A small helper, StoredShowHex, returns the stored text, or "gone" when the key or value is missing.

I use "gone" as the default because it cannot be confused with anything a boolean setting stores. For the {kNo, kYes, kYes} row, the own key must now read "gone" and the other key "true". For a declined row both must read "true". The existing tuple comparison stays, since it gives a compact summary when a row fails, and the text checks add to it.

The third gap is deletion that reaches too far. The Yes scope deletes the keys of both executables, and a tree deletion started one level too high would do that too. It would also take whatever lies beside the program's key, yet both present seeds would be gone either way. So the tuple {false, false, 0} cannot tell the correct deletion from the excessive one.

To detect it, I seed a third key next to the parent of the two executables' keys and expect its ShowHex to read "true" after every row. I derive that path from kOwnKey by dropping its last two components, rather than writing out another full literal. That way the neighbour stays in the right place if the own key is ever moved. The derivation is two rfind calls, and SeedRegistry holds the resulting string in a local so that the pointer in its list remains valid throughout the loop.

AutoSave is only a flag, though, and what the user is asked about is what happens at exit. SaveSettingsAtExit saves the record when AutoSave is set and returns 1 both for a successful save and when there is nothing to save. I therefore add a test that cleans this executable's key with each of the three possible last answers, and then calls SaveSettingsAtExit. The return value cannot distinguish the outcomes, so the test looks at the key.

With kYes, KeyHolds(kOwnKey) must be false after the cleaning and true after the exit save. With kNo and kCancel it must be false both times. I assert the state before the exit save as well, because otherwise a cleaning that deleted nothing would look like a successful save in the kYes case. The other executable's text should still be "true", since neither the narrow cleaning nor the exit save concerns it.

The last check goes through the real load path instead of a hand-seeded key. The test sets LoopSendTime to one more than the default, saves, resets the record and loads, which must bring the changed value back. After cleaning and another reset, a second load must succeed and leave the default. It does this for both scopes. The reset matters, because loading keeps the current value of any field that the store lacks.

I considered extending the row struct with a further expected value for the state after exit instead of writing a separate test. That would mix two calls in one table, and in the row with a file in use the exit save would go to that file, so the column would mean different things in different rows. Keeping the table about CleanRegistryConfig alone, with the follow-up behaviour in tests of its own, makes a failure easier to read.

The rest is small. The new tests call functions declared in terminal/config_store.h, so I include that header directly. They pass g_strConfigFile for the registry case, which is probably emptied by the fixture before each test, as the table's own use of an empty name suggests. The loop comment has to change too, since three keys are now reseeded and anything but Yes clears AutoSave. None of this asks for a change in the program itself.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "scripted_dialogs.h"
 #include "settings/reg_profile.h"
+#include "terminal/config_store.h"
 
 using ConfigCommandsTest = ConfigTest;
 
@@ -20,10 +21,20 @@
 const char16_t* const kOwnKey = u"HKCU\\Software\\Quorbel\\KemPemvilo\\terminal_tests";
 const char16_t* const kOtherKey = u"HKCU\\Software\\Quorbel\\KemPemvilo\\other";
 
-// Gives both keys a Config section so that KeyHolds is true for each before a row runs. A failing
-// ASSERT here leaves only this helper, and the failure is still recorded for the test.
+// A key beside the parent of the two keys above: no settings of this program, so no cleaning may
+// touch it. Built from kOwnKey by replacing its last two components.
+std::u16string NeighbourKey() {
+    const std::u16string own = kOwnKey;
+    const size_t parent_end = own.rfind(u'\\');
+    const size_t grandparent_end = own.rfind(u'\\', parent_end - 1);
+    return own.substr(0, grandparent_end + 1) + u"neighbour";
+}
+
+// Gives the three keys a Config section so that KeyHolds is true for each before a row runs. A
+// failing ASSERT here leaves only this helper, and the failure is still recorded for the test.
 void SeedRegistry() {
-    for (const char16_t* key : {kOwnKey, kOtherKey}) {
+    const std::u16string neighbour = NeighbourKey();
+    for (const char16_t* key : {kOwnKey, kOtherKey, neighbour.c_str()}) {
         CKemRegProfile store;
         ASSERT_EQ(store.SetLocation(key, 1), 1);
         ASSERT_EQ(store.WriteStringRaw(u"Config", u"ShowHex", u"true", nullptr), 1);
@@ -36,6 +47,13 @@
     CKemRegProfile store;
     store.SetLocation(key, 0);
     return store.SectionExists(u"Config", nullptr, nullptr) != 0;
+}
+
+// The ShowHex text stored under the key ("true" once seeded), or "gone" when there is none.
+std::u16string StoredShowHex(const std::u16string& key) {
+    CKemRegProfile store;
+    store.SetLocation(key.c_str(), 0);
+    return store.GetString(u"Config", u"ShowHex", u"gone", nullptr);
 }
 
 }  // namespace
@@ -109,6 +127,19 @@
     } rows[] = {
         {"all, no saving again", nullptr, {kYes, kYes, kNo}, {false, false, 0}, save_again},
         {"this executable's only", nullptr, {kNo, kYes, kYes}, {false, true, 1}, save_again},
+        // Closing the last box gives kCancel, which counts as not saving again.
+        {"all, last box closed", nullptr, {kYes, kYes, kCancel}, {false, false, 0}, save_again},
+        {"this executable's only, no saving again",
+         nullptr,
+         {kNo, kYes, kNo},
+         {false, true, 0},
+         save_again},
+        {"this executable's only, last box closed",
+         nullptr,
+         {kNo, kYes, kCancel},
+         {false, true, 0},
+         save_again},
+        {"this executable's only, declined", nullptr, {kNo, kNo}, {true, true, 1}, nullptr},
         {"this executable's while a file is in use only informs",
          "in-use.pvto",
          {kNo, kOk},
@@ -117,10 +148,11 @@
         {"confirmation declined", nullptr, {kYes, kNo}, {true, true, 1}, u"确定要删除吗?"},
         {"cancelled", nullptr, {kCancel}, {true, true, 1}, nullptr},
     };
-    // Each row reseeds both keys and resets the record and the file name, so no row depends on the
-    // one before. Per the rows, Yes to the first question deletes both keys and No deletes only
-    // this executable's key. A further Yes confirms the deletion. The last answer decides AutoSave
-    // (No gives 0). While a file is in use, No only brings up an information box.
+    // Each row reseeds every key and resets the record and the file name, so no row depends on the
+    // one before. Per the rows, Yes to the first question deletes the keys of both executables and
+    // No deletes only this executable's key. A further Yes confirms the deletion. The last answer
+    // decides AutoSave: anything but Yes gives 0. While a file is in use, No only brings up an
+    // information box.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SeedRegistry();
@@ -132,6 +164,11 @@
         EXPECT_TRUE(dialogs.answers.empty()) << "one message box per answer";
         EXPECT_EQ(std::tuple(KeyHolds(kOwnKey), KeyHolds(kOtherKey), g_AppConfig.System.AutoSave),
                   row.own_other_kept_auto_save);
+        // A key that stays also keeps its text, and the neighbour stays whatever the answers are.
+        const auto& [own_kept, other_kept, auto_save] = row.own_other_kept_auto_save;
+        EXPECT_EQ(StoredShowHex(kOwnKey), own_kept ? u"true" : u"gone");
+        EXPECT_EQ(StoredShowHex(kOtherKey), other_kept ? u"true" : u"gone");
+        EXPECT_EQ(StoredShowHex(NeighbourKey()), u"true");
         // The first box of every row, including a cancelled one, is the three-way question under
         // the same caption.
         ASSERT_FALSE(dialogs.shown.empty());
@@ -146,3 +183,52 @@
         }
     }
 }
+
+TEST_F(ConfigCommandsTest, LastCleaningAnswerDecidesWhetherExitSavesAgain) {
+    using enum DialogAnswer;
+    const struct {
+        const char* name;
+        DialogAnswer last_answer;
+        bool saved_at_exit;
+    } rows[] = {
+        {"yes", kYes, true},
+        {"no", kNo, false},
+        {"closed", kCancel, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeedRegistry();
+        g_AppConfig = DefaultAppConfig();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {kNo, kYes, row.last_answer};
+        CleanRegistryConfig(dialogs);
+        ASSERT_FALSE(KeyHolds(kOwnKey));
+        // The result is 1 with and without a save, so only the key tells the two apart.
+        EXPECT_EQ(SaveSettingsAtExit(), 1);
+        EXPECT_EQ(KeyHolds(kOwnKey), row.saved_at_exit);
+        EXPECT_EQ(StoredShowHex(kOtherKey), u"true");
+    }
+}
+
+TEST_F(ConfigCommandsTest, CleanedSettingsAreNoLongerLoaded) {
+    using enum DialogAnswer;
+    const int32_t default_time = DefaultAppConfig().LoopSendTime;
+    for (const DialogAnswer scope : {kYes, kNo}) {
+        SCOPED_TRACE(scope == kYes ? "all" : "this executable's only");
+        // g_strConfigFile is empty here, so saving and loading both use the registry.
+        g_AppConfig = DefaultAppConfig();
+        g_AppConfig.LoopSendTime = default_time + 1;
+        ASSERT_EQ(SaveConfig(g_strConfigFile), 1);
+        g_AppConfig = DefaultAppConfig();
+        ASSERT_EQ(LoadConfig(g_strConfigFile), 1);
+        ASSERT_EQ(g_AppConfig.LoopSendTime, default_time + 1) << "stored before the cleaning";
+
+        ScriptedDialogs dialogs;
+        dialogs.answers = {scope, kYes, kNo};
+        CleanRegistryConfig(dialogs);
+        // Loading keeps the fields that the store lacks, so the record starts from the defaults.
+        g_AppConfig = DefaultAppConfig();
+        EXPECT_EQ(LoadConfig(g_strConfigFile), 1) << "a missing key is no failure";
+        EXPECT_EQ(g_AppConfig.LoopSendTime, default_time);
+    }
+}
